When a test is still running in the "Balance" dialog and the user clicks "Annuler", the weighing window's connection restarts while the test still holds the port. Opening the port then fails, and the window reports an error for a scale that works. After cancelling, the window should get its port back at once, with the settings it had before, as it does after saving.

`editScaleSettings` stops the live connection, runs the dialog, then starts the live connection again. The dialog is a local variable of the whole function, so it is destroyed when the function returns, which is after `live->start`. The comment at the top of the file says that a port is wanted by one connection at a time and that `accept` ends the test before checking the port. It says nothing about Cancel, and as far as I can tell nothing stops `m_test` on that path except the dialog's destructor, so the test still has the port open when the live connection asks for it.

Take a live connection on `/dev/ttyUSB0`. The user opens the dialog, starts a test on that same port and cancels. Under the present lines `saved` is false, `live->start(before)` tries to open `/dev/ttyUSB0`, and the test's connection still has it. Qt Serial Port opens a port exclusively on Unix, so the second open fails and the live connection emits `openFailed`. `ScaleConnection` retries every second, so the weight comes back by itself, but only after a false error and a gap. With the new lines the dialog is already gone when `live->start(before)` runs, so the port is free and the first attempt can succeed. If the user saves instead, `accept` has ended the test already, and the live connection starts with `loadScaleSettings()` as it does today.

I put the dialog in a block of its own inside `editScaleSettings` and keep only `saved` outside it. The order then follows from scope: the dialog and its test connection are destroyed at the closing brace, and the restart comes after. Overriding `done` would need a declaration in the class, and connecting the dialog's `finished` signal to the clean-up would add a second mechanism beside the destructor. Calling `stop` on `testConnection()` before the restart would also free the port, but it needs a null check and depends on someone remembering why it is there. The block needs neither, and it covers whatever way the dialog closes without being accepted, the close box included.

Some cases need no extra care. When no test was started, or the test used another port, destroying the dialog earlier makes no difference to the live connection's port. When `live` is null there is nothing to restart, and the function still returns whether settings were saved. `saved` can no longer be const, because it is assigned inside the block and read after it. The comment at the top of the file should also describe the Cancel path, since the order of destruction now matters there and a later tidy-up could easily flatten the block.

A test should use a pseudo-terminal as the port and a scripted `Dialogs` whose `execModal` clicks `BtnTester` and then rejects the dialog. It should check that `editScaleSettings` returns false, that the live connection is open as soon as the function returns, that its settings equal the earlier ones, and that `openFailed` was not emitted. Checking right after the return matters, because waiting more than a second would let the retry hide the problem.

@@ -4,8 +4,9 @@
  * test, for the saving and for the handlers that adjust other fields. A test runs on a
  * ScaleConnection of its own, m_test, whose signals fill the state label and the table of received
  * lines. Since a port is wanted by one connection at a time, editScaleSettings stops the live one
- * before the dialog opens and starts it again afterwards, and accept ends the test before checking
- * the port.
+ * before the dialog opens and starts it again once the dialog is destroyed. accept ends the test
+ * before checking the port; Cancel leaves a running test to the destructor, which is why the
+ * dialog must be gone, and not merely closed, before the live connection starts.
  */
 #include "ScaleSettingsDialog.h"
 
@@ -400,10 +401,17 @@
     const ScaleSettings before = live ? live->settings() : loadScaleSettings();
     if (live)
         live->stop();
-    ScaleSettingsDialog dialog(live ? before : loadScaleSettings(), parent);
-    const bool saved = dialogs().execModal(dialog) == QDialog::Accepted;
+    bool saved = false;
+    {
+        // The block ends the dialog's life before the restart below. After Cancel a test may still
+        // be running, and it holds its port until the dialog is destroyed: started earlier, the
+        // live connection would find its own port taken and report a failure.
+        ScaleSettingsDialog dialog(live ? before : loadScaleSettings(), parent);
+        saved = dialogs().execModal(dialog) == QDialog::Accepted;
+    }
     // Restarted on both paths, since it was stopped above: with what accept has just saved, or
-    // with the settings it had before. Without a live connection, only the saved settings change.
+    // with the settings it had before. The port is free by now, whichever way the dialog closed.
+    // Without a live connection, only the saved settings change.
     if (live)
         live->start(saved ? loadScaleSettings() : before);
     return saved;
